The hover highlight of BarButton does not always match the button's state. A disabled button in the filled style or the plain bar style still lights up under the pointer, although the top bar style already stays dark. A button that is hidden while its highlight fades out keeps the leftover light, so it can come back lit with the pointer elsewhere. Asking for full hover again during the fade-in, as a press does, restarts the fade and delays full brightness. Disabled buttons should show no hover, hidden ones should come back dark after a fade-out, and a running fade-in should finish on time.

The hover highlight is a HoverFade that moves `hover.amount` towards `hover.to`, and the drawing code turns that amount into colours. I see three places where the drawn highlight stops agreeing with the state of the button. They have different causes, but the symptom is the same: the button's lighting says something untrue about it. I treat them together for that reason, and because they all concern how one amount is started, ended and drawn.

The first cause is in the drawing. `computeLook` clamps `hover.amount` into `amount` before it reaches the `filledStyle` branch, without asking whether the button is enabled. The enabled state is considered only after that branch, where `barAmount` becomes 0 for a disabled button. So the filled style blends towards its hover colour even when the button cannot be used.

The plain bar style has the same gap in another form. `barAmount` affects only the top bar fill, because the other bar buttons stay slate and show hover as a white stroke at the end of `paintButton`. The condition for that stroke tests the style flags, `hoverHighlightEnabled` and `hover.amount > 0.001f`, but not the enabled state. With `hover.amount` at 1.0, a disabled plain button gets a stroke with alpha 255, exactly as an enabled one does.

The second cause is in `timerCallback`. When the button is not showing, the tick stops the timer, clears `hover.animating` and returns, so the amount stays where the fade had got to. That is harmless for a fade towards 1, but wrong for a fade towards 0. Suppose the pointer leaves a lit button, the amount has fallen to 0.6, and the page containing the button closes. The next tick freezes the amount at 0.6, and nothing moves it again until someone sets a new target.

Hiding a fully lit button under the pointer is probably the more common way to reach this state. The framework probably delivers the exit once the button has gone, and that exit starts a fade from 1.0 to 0. The first tick then finds the button hidden and leaves the amount at 1.0. When the button is shown again it is fully lit, wherever the pointer is.

The third cause is in `setHoverTarget`, which calls `hover.start` every time. `start` records the current amount as the new beginning and the current time as the new start, so the remaining distance is spread over another full 250 ms. `mouseDown` always asks for 1.0, and the preset menu also sets a target of 1.0 on a button. A press while the button is still fading in therefore slows the fade down.

Numbers make that clear. Say a fade to 1.0 starts at 0 ms and a tick at 125 ms brings the amount to 0.5. If a press arrives at that moment, the present code starts again from 0.5, so at 250 ms the amount is 0.75 and it reaches 1.0 only at 375 ms. With the running fade left alone, the amount is 1.0 at 250 ms. `startTimer (33)` also restarts the timer's countdown on each call, which delays the next tick as well.

For the drawing, I want one small function in the anonymous namespace, `shownHover`, which returns the clamped amount for an enabled button and 0 for a disabled one. `computeLook` uses it once at the top, so both the filled and the bar branches get the same value and `barAmount` is no longer needed. `paintButton` uses it for the stroke condition and for the stroke's alpha. An enabled button gets the same clamped amount as before, and the disabled top bar button still gets 0.

The alternative would be to refuse hover targets while the button is disabled, or to reset the fade when it becomes disabled. I prefer not to, because the amount also records where the pointer is. If a button becomes enabled while the pointer rests on it, the stored amount is still 1.0 and the highlight can appear on the next paint. If targets were dropped, the pointer would have to leave and come back first. Masking the amount only where it is drawn also keeps `getHover` and `getHoverTarget` reporting the fade itself.

For the hidden case, I keep the existing rule for a fade towards a lit target: the timer stops, the amount stays and `animating` becomes false. Only when `hover.to` is 0 do I call `resetHover`, which stops the timer, sets the amount to 0 and repaints. Snapping every hidden fade to its target would be simpler, but it would light a button whose fade-in had barely begun. An unshown button that is asked for 1.0 and ticked once therefore still has its amount at 0.

If the hidden tick arrives during a fade-in, before the exit is delivered, the result is still right. The amount is kept at first, then the exit starts a fade to 0, and the next hidden tick clears it. If the button is shown again before a tick has found it hidden, the fade simply continues on screen.

For the restart, `setHoverTarget` returns early when a fade is running and its `to` matches the requested target. The menu lock has to be applied first, so that a request for 0 under the lock counts as a request for 1 and joins a fade-in already in progress. The target also needs clamping before the comparison, since `start` stores a clamped value and a request for 1.4 would otherwise never match 1.0. I compare with a tolerance of 0.001 rather than testing floats for exact equality. The early return needs no `startTimer`, because the code that stops the timer also leaves `animating` false.

A request for a different target still starts from the current amount. Leaving the button halfway through a fade-in starts a new 250 ms fade from 0.5 to 0, as it does today. A request on a settled button also starts a fade as before, because `animating` is false by then; I leave that alone, since its amount does not visibly change and callers may look at `isHoverAnimating`.

Tests should pin the three cases with the injectable clock. For a disabled filled button with hover jumped to 1.0, `getFillColour` should equal the plain fill, and enabling the button should give the hover colour without another pointer event. A disabled plain bar button should render the same at hover 0 and hover 1. A second request for 1.0 at 125 ms should still leave the amount at 1.0 after a tick at 250 ms, on a showing button. Finally, a button hidden during a fade-out should report 0 after one tick, while one hidden during a fade-in should keep its amount.

@@ -1,10 +1,12 @@
 /*
  * Draws and animates the shared text button. Hover is a HoverFade driven by the button's own
- * timer. setHoverTarget starts a fade and the timer, and each tick steps it until it settles or
- * the button stops showing. computeLook turns the style flags and hover amount into a fill and a
- * text colour. paintButton uses that pair, then adds the outline, focus ring and hover stroke. A
- * right press is kept from the base Button from press through release, so it never becomes a
- * click.
+ * timer. setHoverTarget starts a fade and the timer, or lets a fade to the same target run on, and
+ * each tick steps it until it settles or the button stops showing. A fade-out that is cut short by
+ * hiding the button ends at 0, so the button does not come back lit. computeLook turns the style
+ * flags and hover amount into a fill and a text colour. paintButton uses that pair, then adds the
+ * outline, focus ring and hover stroke. Both read the amount through shownHover, so a disabled
+ * button draws no hover in any style. A right press is kept from the base Button from press
+ * through release, so it never becomes a click.
  */
 #include "BarButton.h"
 
@@ -23,6 +25,17 @@
     const auto r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b) > 0.65f;
 }
+
+// The hover amount a button draws with: clamped to 0..1, and 0 while the button is disabled. The
+// fade itself keeps following the pointer, so a button that becomes enabled under the pointer is
+// lit without a new mouseEnter.
+float shownHover (const juce::Button& button, float amount)
+{
+    if (! button.isEnabled())
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, amount);
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& text, const juce::Font& fontToUse)
@@ -79,12 +92,19 @@
 
 void BarButton::setHoverTarget (float target)
 {
-    // While a menu holds the lock, every target becomes 1, so the button stays lit.
-    if (isHoverLocked())
-        target = 1.0f;
-
-    // The fade starts from the current amount. At 33 ms a tick, the 250 ms fade takes about eight
-    // ticks.
+    // While a menu holds the lock, every target becomes 1, so the button stays lit. Otherwise the
+    // target is clamped here as HoverFade clamps it, so that it can be compared with hover.to.
+    target = isHoverLocked() ? 1.0f : juce::jlimit (0.0f, 1.0f, target);
+
+    // A running fade to the same target goes on undisturbed. Starting it again would spread the
+    // rest of the way over another 250 ms: a repeat at 125 ms would finish at 375 ms, not 250 ms.
+    const bool alreadyFadingThere = hover.animating && std::abs (hover.to - target) < 0.001f;
+
+    if (alreadyFadingThere)
+        return;
+
+    // A new fade starts from the current amount. At 33 ms a tick, the 250 ms fade takes about
+    // eight ticks.
     hover.start (target, clock.now());
     startTimer (33);
 }
@@ -108,12 +128,22 @@
 
 void BarButton::timerCallback()
 {
-    // A hidden button stops ticking and keeps its current amount. The next setHoverTarget starts
-    // the timer again.
+    // A hidden button stops ticking. The next setHoverTarget starts the timer again.
     if (! isShowing())
     {
-        stopTimer();
-        hover.animating = false;
+        if (hover.to > 0.0f)
+        {
+            // A fade towards a lit target keeps its current amount.
+            stopTimer();
+            hover.animating = false;
+        }
+        else
+        {
+            // A fade-out ends at once. Keeping its amount would show the button lit when it comes
+            // back, with no pointer over it and nothing to fade it out.
+            resetHover();
+        }
+
         return;
     }
 
@@ -142,6 +172,7 @@
 
 void BarButton::mouseDown (const juce::MouseEvent& e)
 {
+    // A press during the fade-in joins the fade that is already running.
     setHoverTarget (1.0f);
 
     if (e.mods.isRightButtonDown())
@@ -173,8 +204,9 @@
 
 BarButton::Look BarButton::computeLook() const
 {
-    // The amount is clamped so the interpolations below stay between their two colours.
-    const auto amount = juce::jlimit (0.0f, 1.0f, hover.amount);
+    // The amount is clamped so the interpolations below stay between their two colours. It is 0
+    // for a disabled button, which leaves the filled and the bar styles at their resting fill.
+    const auto amount = shownHover (*this, hover.amount);
 
     if (filledStyle)
     {
@@ -209,15 +241,12 @@
         return { fill, text };
     }
 
-    const bool enabled = isEnabled();
-    // Disabled bar buttons show no hover fill.
-    const auto barAmount = enabled ? amount : 0.0f;
     // Only the top bar style fades its fill from graphite to slate. The other bar buttons stay
     // slate and show hover as the outline stroke at the end of paintButton.
-    const auto fill = topBarStyle ? juce::Colour (palette::graphite).interpolatedWith (juce::Colour (palette::slate), barAmount)
+    const auto fill = topBarStyle ? juce::Colour (palette::graphite).interpolatedWith (juce::Colour (palette::slate), amount)
                                   : juce::Colour (palette::slate);
 
-    if (! enabled)
+    if (! isEnabled())
         return { fill, juce::Colour (palette::ink) };
 
     // Toggled, active or lightText buttons get cream text; the rest get ink.
@@ -263,11 +292,14 @@
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The white hover stroke is drawn only for the plain bar style. Its alpha follows the hover
-    // amount, and amounts at or below 0.001 are skipped.
-    if (! filledStyle && ! topBarStyle && hoverHighlightEnabled && hover.amount > 0.001f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (paintHelpers::alphaByte (hover.amount)));
+    // The white hover stroke is drawn only for the plain bar style. Its alpha follows the shown
+    // hover amount, and amounts at or below 0.001 are skipped. That includes every disabled
+    // button, whose shown amount is 0.
+    const auto strokeAmount = shownHover (*this, hover.amount);
+
+    if (! filledStyle && ! topBarStyle && hoverHighlightEnabled && strokeAmount > 0.001f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (paintHelpers::alphaByte (strokeAmount)));
         g.strokePath (paintHelpers::makeRoundedShape ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) },
                                                       juce::jmax (cornerRadius - 0.5f, 0.0f), corners),
                       stroke);
